The tests for the transmit answers leave parts of the documented behaviour open. The server name is checked for a single text, so a name containing a word that looks like a policy letter, or bytes beyond ASCII, could be read wrongly without a failure. No test passes a length shorter than the text behind it. Role and may-transmit answers lack wrong-case values and values with extra characters, and the transmit question is tried with one short user name. Please cover these cases, keeping the present checks, because a misread answer misleads a client about whether it may transmit.

The parser takes raw bytes from a server and turns them into one of a few kinds, and a client probably decides from that whether transmitting is possible. So the interesting failures are quiet ones: a name cut at the wrong blank, a half-arrived text taken for a full answer, or an odd value accepted as a yes. I go through the present tests with those three failures in mind.

The name is the weakest spot. `serverNameKeepsItsBlanks` parses one fixed text, `q-server:Club station 2 P`, and expects `Club station 2` with `WithPassword`. That proves blanks survive, but no word inside that name is itself a policy letter. A parser that took the first blank-separated `Y`, `P` or `N` instead of the last one would still pass this test.

The input `q-server:Station N Y` separates the two readings. The documented rule says the letter after the final blank is the policy, so the name is `Station N` and the policy is `Everybody`. A parser that stopped at the first candidate letter would give `Station` and `Nobody`, which is wrong in both fields. Today nothing in `serverNameKeepsItsBlanks` would notice that, whereas a row with this text fails on the name comparison at once.

I turn that function into a table-driven pair, `serverNames_data` and `serverNames`, because each case has the same shape: a text, the expected name and the expected policy. The `Club station 2` text stays as a row with the same three comparisons, on kind, name and policy, so the old check loses nothing. Separate functions per name would repeat the same parse and compare code each time.

The other obvious route is a server name column in the `answers` table. Its own comment already says that policy, master and canTransmit are filler in rows of other kinds, so another column would put one more meaningless value in every role, may-transmit and malformed row. I prefer to keep that table as it is and note there that `serverNames` looks after the name.

Two more name rows come from the header and from a row already in the `answers` table. It calls `serverName` the name as the server gave it, in raw bytes, so a name with the bytes `\xc3\xa9` has to come back byte for byte. The text `q-server:x N \0` with length 14 has a blank and a zero byte after its letter, and there the name should be just `x`. I write that literal with its explicit length, because without it the `QByteArray` would end at the zero byte and the case would lose its point.

The second gap is the length argument. `parse` takes a pointer and a size, and `serverNameKeepsItsBlanks` passes `text.size()`, where the buffer ends exactly at the given length. A parser that ignored the size and read up to the terminating zero would behave the same for that text. In real use a packet may sit in a larger buffer, so I want cases where valid-looking bytes lie just beyond the limit.

`cutShort` does this by passing the same pointer with each shorter size, from 0 up to one less than the full length. The missing bytes are still in memory, so reading past the limit finds the complete answer and gives the wrong kind. After the loop the full length is parsed once more and must give the expected kind, which rules out a table text that was never valid in the first place.

For `q-master:slave`, which is 14 bytes long, the loop covers sizes 0 to 13. From size 9 on, the whole prefix including its colon is present, and the value is empty or one of `s`, `sl`, `sla`, `slav`. The header says a text that starts as an answer but does not end as one is malformed, so `Malformed` is the right expectation there. For `q-cantx:N` the colon is the eighth byte, so size 8 is the one cut that must be `Malformed`.

Below the colon I deliberately ask for less. The documented forms include the colon, and the header does not spell out how a bare `q-master` without it is classified, so the test only requires that such a cut is not the full answer's kind. Demanding `NotAQuestion` there would pin a detail the documentation leaves open. For the server row I use `dspserver` as the name, since none of its leading parts is a policy letter after a blank, and every cut from the colon on clearly lacks its policy.

The loop needs readable failures, because the row name alone would not say which length went wrong. I therefore build a message such as `cut to 8 bytes` and pass it to `QVERIFY2`. A plain `QCOMPARE` inside the loop would report the kinds but not the size. The message is held in a named `QByteArray`, so the pointer handed to the macro stays valid.

The remaining rows even out the value checks between the three questions. The server rows already refuse a lower-case letter and a doubled one, so I give the may-transmit answer the same two, `q-cantx:y` and `q-cantx:YN`, and the role answer `q-master:MASTER` and `q-master:slaves`. The last one catches a parser that only checks how the value begins. I also include `OK q-master:slave` as `NotAQuestion`, because an answer has to start the text and a search anywhere in it would wrongly find a slave role. The comments above those rows are widened to match.

Finally, `questions` tries the transmit question with `op` alone. The header builds it by appending the user name to `q-cantx#`, so `Club op` has to keep its blank and an empty name has to leave the bare `q-cantx#`. Both expectations follow directly from that inline function. All of this stays inside the test class: the parser is untouched, and the new expectations rest on the header's wording and the rules the present rows already state, so the tests should pass with the parser as it stands.

@@ -14,7 +14,10 @@
 private slots:
     void answers_data();
     void answers();
-    void serverNameKeepsItsBlanks();
+    void serverNames_data();
+    void serverNames();
+    void cutShort_data();
+    void cutShort();
     void questions();
 };
 
@@ -24,6 +27,7 @@
     using Policy = QtRadioAnswer::Policy;
     // Every row fills all five columns, but answers() compares only the field that belongs to the
     // row's kind, so policy, master and canTransmit in the other rows are filler and go unchecked.
+    // The server name has no column here; serverNames() checks it.
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<Policy>("policy");
@@ -51,16 +55,18 @@
                                       << false;
 
     // Text without a recognised question prefix is NotAQuestion rather than Malformed, including
-    // empty text and other q- questions.
+    // empty text, other q- questions and an answer that only follows other text.
     QTest::newRow("hardware OK") << QByteArray("OK") << Kind::NotAQuestion << Policy::Everybody << true << true;
     QTest::newRow("invalid command") << QByteArray("Invalid Command") << Kind::NotAQuestion << Policy::Everybody << true
                                      << true;
     QTest::newRow("empty") << QByteArray() << Kind::NotAQuestion << Policy::Everybody << true << true;
+    QTest::newRow("answer not at the start")
+        << QByteArray("OK q-master:slave") << Kind::NotAQuestion << Policy::Everybody << true << true;
     QTest::newRow("other question") << QByteArray("q-info:x") << Kind::NotAQuestion << Policy::Everybody << true
                                     << true;
 
-    // Malformed means a recognised prefix whose value is missing, unknown, lower-case, doubled or
-    // preceded by a zero byte.
+    // Malformed means a recognised prefix whose value is missing, unknown, in the wrong case,
+    // doubled, followed by more letters or preceded by a zero byte.
     QTest::newRow("server without letter")
         << QByteArray("q-server:dspserver") << Kind::Malformed << Policy::Everybody << true << true;
     QTest::newRow("server, unknown letter")
@@ -72,7 +78,15 @@
     QTest::newRow("role unknown") << QByteArray("q-master:boss") << Kind::Malformed << Policy::Everybody << true
                                   << true;
     QTest::newRow("role empty") << QByteArray("q-master:") << Kind::Malformed << Policy::Everybody << true << true;
+    QTest::newRow("role, upper case")
+        << QByteArray("q-master:MASTER") << Kind::Malformed << Policy::Everybody << true << true;
+    QTest::newRow("role, longer word")
+        << QByteArray("q-master:slaves") << Kind::Malformed << Policy::Everybody << true << true;
     QTest::newRow("cantx word") << QByteArray("q-cantx:yes") << Kind::Malformed << Policy::Everybody << true << true;
+    QTest::newRow("cantx, lower case")
+        << QByteArray("q-cantx:y") << Kind::Malformed << Policy::Everybody << true << true;
+    QTest::newRow("cantx, two letters")
+        << QByteArray("q-cantx:YN") << Kind::Malformed << Policy::Everybody << true << true;
     // The length 10 keeps the zero byte, so it reaches the parser instead of ending the text
     // early.
     QTest::newRow("cantx zero byte inside")
@@ -100,15 +114,64 @@
         QCOMPARE(answer.canTransmit, canTransmit);
 }
 
-void TestQtRadioAnswer::serverNameKeepsItsBlanks()
+void TestQtRadioAnswer::serverNames_data()
 {
+    using Policy = QtRadioAnswer::Policy;
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("serverName");
+    QTest::addColumn<Policy>("policy");
+
     // Only the final blank separates the policy letter, so the blanks inside the server name stay
-    // in serverName.
-    const QByteArray text("q-server:Club station 2 P");
+    // in serverName, even where a word of the name looks like a policy letter.
+    QTest::newRow("blanks inside") << QByteArray("q-server:Club station 2 P") << QByteArray("Club station 2")
+                                   << Policy::WithPassword;
+    QTest::newRow("policy letter inside") << QByteArray("q-server:Station N Y") << QByteArray("Station N")
+                                          << Policy::Everybody;
+    // The name is raw bytes, so nothing in it is converted.
+    QTest::newRow("bytes beyond ASCII") << QByteArray("q-server:Caf\xc3\xa9 N") << QByteArray("Caf\xc3\xa9")
+                                        << Policy::Nobody;
+    // The length 14 keeps the zero byte; what follows the letter is no part of the name.
+    QTest::newRow("trailing zero and blank")
+        << QByteArray("q-server:x N \0", 14) << QByteArray("x") << Policy::Nobody;
+}
+
+void TestQtRadioAnswer::serverNames()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, serverName);
+    QFETCH(QtRadioAnswer::Policy, policy);
     const QtRadioAnswer answer = QtRadioAnswer::parse(text.constData(), text.size());
     QCOMPARE(answer.kind, QtRadioAnswer::Kind::Server);
-    QCOMPARE(answer.serverName, QByteArray("Club station 2"));
-    QCOMPARE(answer.policy, QtRadioAnswer::Policy::WithPassword);
+    QCOMPARE(answer.serverName, serverName);
+    QCOMPARE(answer.policy, policy);
+}
+
+void TestQtRadioAnswer::cutShort_data()
+{
+    using Kind = QtRadioAnswer::Kind;
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<Kind>("kind");
+
+    QTest::newRow("server") << QByteArray("q-server:dspserver P") << Kind::Server;
+    QTest::newRow("role") << QByteArray("q-master:slave") << Kind::Role;
+    QTest::newRow("can transmit") << QByteArray("q-cantx:N") << Kind::CanTransmit;
+}
+
+void TestQtRadioAnswer::cutShort()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QtRadioAnswer::Kind, kind);
+    // The missing bytes still lie behind the given length, so a parser that reads past it finds
+    // the whole answer. Once the colon is there, a cut text is Malformed.
+    const int prefixSize = text.indexOf(':') + 1;
+    for (int size = 0; size < text.size(); ++size) {
+        const QtRadioAnswer::Kind cutKind = QtRadioAnswer::parse(text.constData(), size).kind;
+        const QByteArray message = "cut to " + QByteArray::number(size) + " bytes";
+        QVERIFY2(cutKind != kind, message.constData());
+        if (size >= prefixSize)
+            QVERIFY2(cutKind == QtRadioAnswer::Kind::Malformed, message.constData());
+    }
+    QCOMPARE(QtRadioAnswer::parse(text.constData(), text.size()).kind, kind);
 }
 
 void TestQtRadioAnswer::questions()
@@ -118,6 +181,9 @@
     QCOMPARE(QtRadioAnswer::serverQuestion(), QByteArray("q-server"));
     QCOMPARE(QtRadioAnswer::roleQuestion(), QByteArray("q-master"));
     QCOMPARE(QtRadioAnswer::canTransmitQuestion("op"), QByteArray("q-cantx#op"));
+    // The user name follows as it is, blanks included; an empty one still leaves the '#'.
+    QCOMPARE(QtRadioAnswer::canTransmitQuestion("Club op"), QByteArray("q-cantx#Club op"));
+    QCOMPARE(QtRadioAnswer::canTransmitQuestion(QByteArray()), QByteArray("q-cantx#"));
 }
 
 QTEST_APPLESS_MAIN(TestQtRadioAnswer)
